The helper that polls a plant in either cycle makes whole rounds against a scenario, but a test cannot name the request whose answer should go wrong, nor see afterwards which faults were injected. The checks run for both cycles therefore cover changed counts and DC shares, not a troubled line. Please cover two things. When any one request of a round goes unanswered, the next round must complete in both cycles, with the right number of requests and the scenario's values. The floating-point cycle must also survive every fault kind at its rectifier analog request.

`Polling` builds a fresh `sim::Plant` for each call of `round`, runs one round of `Line<Master>` and returns only whether that round completed. The plant dies with the call, and its record of injected faults dies with it. A test could fill in the scenario's `faults.at` by hand, but it could not check afterwards that the fault was really applied. The `CountRounds` tests that use this helper run in pairs, one for `ZEMP` and one for `FloatMaster`, and they deal with changed counts and too many user values.

The gap matters because the two cycles recover differently. In `startRound`, a cycle whose description says that it resumes writes the request of `cmdState_` again, unless the round stopped at its first request or at the model check. The comment on the master template gives this resumption to the floating-point round, so the fixed-point round should start again from its first request. A mistake in the resumption could lose a request or repeat some, and checking only that the round completes would not reveal the extra ones.

I extend `Polling` instead of writing another fixture, because it already builds either master and already replaces the plant between rounds. The fresh plant is useful here: it numbers its requests from 1, so a fault position is simply a position in the round. With a plant that lives across rounds, I would have to add up the requests of all earlier rounds, and that sum differs between the cycles. `roundWithFault` copies the scenario, names one fault and calls `round`, so the caller's scenario stays clean for the recovery round. `round` also keeps the plant's `injected()` map before the plant goes away; its return value is the same as before.

For the unanswered requests I use `FaultKind::Silence`, because it leaves the master exactly where it was: no bytes arrive, so no decoder or error path can move the state. Two clean rounds come first. The second one gives the length of a normal round, since the first may also contain the model check. I take that length from the recorded frames, so the loop visits each request of either cycle without a fixed number for each.

Take a floating-point round of ten requests with silence at request 4. The round returns false with four frames written and nothing published, and the next one writes seven frames, because request 4 is asked again and six follow it. For a fixed-point round of nine requests, the same silence also leaves four frames, and the next round writes all nine. With the present `round(s)` and a clean scenario, both cycles simply return true, and neither recovery is exercised.

The ends of the range fit the same formula. Silence at request 1 makes the floating-point cycle start afresh, and `whole - request + 1` is then the whole round. Silence at the last request leaves one request to repeat, and that single answer must still lead to every device's publication. `expect_scenario` therefore checks the blobs after each recovery, so values decoded before the stop must still be in them.

The fault kinds need a separate test, because they do not all stop a round. Garbage before a good frame is harmless, so only that kind may return true. I place the faults at request 4, the rectifier analog request after the three AC ones, because a module count stands in that answer and the count change therefore has something to alter. One report of another count should not be taken, since the existing tests expect a count to be taken on its third report. The check on `injected` matters most for garbage: without it, a round that was never troubled would pass as well.

I do not check the number of requests after the other fault kinds. Whether the engine keeps the state after an error response, for instance, is something I would still have to check, and survival is the promise that matters there. The only other thing to change is the section heading, which should name faults too. No production code is affected, and the current callers of `round` compile and behave as they do today.

@@ -351,7 +351,7 @@
 }
 
 
-// ---- counts that change, DC shares: both cycles ----
+// ---- counts that change, DC shares, faults: both cycles ----
 
 // A master of either cycle polling a plant that may be replaced between rounds (a
 // module plugged in, a channel added), as happens on a live site.
@@ -370,9 +370,18 @@
     // One round against a plant that answers as `s`: true when it ended complete.
     bool round(const sim::Scenario& s) {
         sim::Plant plant(s);
-        return Line<Master>(host, *master, plant).round();
-    }
-
+        const bool complete = Line<Master>(host, *master, plant).round();
+        injected = plant.injected();
+        return complete;
+    }
+    // The same with one fault, at the round's request of that number, from 1.
+    bool roundWithFault(const sim::Scenario& s, unsigned request, FaultKind kind) {
+        sim::Scenario faulty = s;
+        faulty.faults.at = {{request, kind}};
+        return round(faulty);
+    }
+
+    std::map<std::string, unsigned> injected;  // the faults of the last round, by name
     RecordingHost host;
     ScopedHostServices scope{host};
     std::shared_ptr<Master> master;
@@ -462,6 +471,28 @@
     }
 }
 
+// Any request of a round left without an answer stops that round only. The next
+// one asks everything again in the fixed-point cycle, and goes on from the
+// unanswered request in the floating-point one.
+template <typename Master>
+void silence_at_each_request_is_survived() {
+    constexpr bool floats = !std::is_same_v<Master, ZEMP>;
+    const sim::Scenario s = sim::default_scenario();
+    Polling<Master> p(s);
+    ASSERT_TRUE(p.round(s));
+    ASSERT_TRUE(p.round(s));  // a round without the identification
+    const std::size_t whole = p.host.writtenFrames().size();
+    for (unsigned request = 1; request <= whole; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        EXPECT_FALSE(p.roundWithFault(s, request, FaultKind::Silence));
+        EXPECT_EQ(p.host.writtenFrames().size(), request);
+        EXPECT_TRUE(blobs_of(p.host).empty());
+        ASSERT_TRUE(p.round(s));
+        EXPECT_EQ(p.host.writtenFrames().size(), floats ? whole - request + 1 : whole);
+        expect_scenario(s, blobs_of(p.host), floats);
+    }
+}
+
 TEST(CountRounds, FixedPointTakesAChangedCountOnItsThirdReport) { count_taken_on_its_third_report<ZEMP>(); }
 TEST(CountRounds, FloatingPointTakesAChangedCountOnItsThirdReport) { count_taken_on_its_third_report<FloatMaster>(); }
 TEST(CountRounds, FixedPointNeverTakesAFlappingCount) { flapping_count_never_taken<ZEMP>(); }
@@ -471,6 +502,22 @@
 }
 TEST(CountRounds, FloatingPointDecodesTheDcUnitAfterOneWithTooManyUserValues) {
     two_dc_units_the_first_with_too_many_user_values<FloatMaster>();
+}
+TEST(FaultRounds, FixedPointAsksAllAgainAfterSilence) { silence_at_each_request_is_survived<ZEMP>(); }
+TEST(FaultRounds, FloatingPointGoesOnAfterSilence) { silence_at_each_request_is_survived<FloatMaster>(); }
+TEST(FaultRounds, FloatingPointSurvivesEveryFault) {
+    const sim::Scenario s = sim::default_scenario();
+    Polling<FloatMaster> p(s);
+    ASSERT_TRUE(p.round(s));
+    for (int k = 0; k < sim::kFaultKinds; ++k) {
+        const auto kind = static_cast<FaultKind>(k);
+        SCOPED_TRACE(sim::fault_name(kind));
+        // Request 4 is the rectifier analog one, after the three AC requests.
+        EXPECT_EQ(p.roundWithFault(s, 4, kind), kind == FaultKind::Garbage);
+        EXPECT_EQ(p.injected, (std::map<std::string, unsigned>{{sim::fault_name(kind), 1}}));
+        ASSERT_TRUE(p.round(s));
+        expect_scenario(s, blobs_of(p.host), true);
+    }
 }
 
 // Several masters in one process, each with its own controller naming its own
